The cases of the CUPS print test depend on each other. They share two queues made once for the whole run, and the case that deletes the default queue must stay last, so nothing that needs a working default queue can follow it. Make each case stand on its own, with fresh queues, its own job counts and its own output files cleaned up, so that order no longer matters. Then use that to cover what happens when the system default printer changes: the current run keeps its printer, and a later run takes the new default. Also check that a queue accepting jobs again after a refusal takes the next one.

The header comment states the problem itself: the cases share the queues that `initTestCase` creates, they run in declaration order, and the one that deletes the default queue has to stay last. `deletedQueueIsNotValid` deletes `kQueue` and makes `kOtherQueue` the default, and nothing puts that back. Any case declared after it starts on a scheduler with one queue missing and a different default.

Suppose `deletedQueueIsNotValid` were declared first. Under the present lines, `printsOnTheDefaultQueue` would then compare `QPrinterInfo::defaultPrinter().printerName()` with `brindlowpdf` and get `brindlowother`, so it would fail at its first check although the program is fine. With queues made for each case, the same comparison expects `brindlowpdf_printsOnTheDefaultQueue`, which was created and made the default just before, whatever ran earlier.

The job counts show the same dependency in a milder form. `refusedJobIsReported` stores `jobsBefore`, because the earlier case has left a job on the queue. That value is 1 in a full run and 0 when the case runs alone. On a queue of its own the expected count is simply 0 after the refusal, which is easier to read and also stricter than comparing two counts. `deletedQueueIsNotValid` relies on the promise that no test prints on the other queue, and that promise would break as soon as I add a case that does.

I want such a case. `PrintCommands` promises that the system's default printer becomes the current one at the first Print and stays so for the run. The present cases test that only with the queue deleted. The plainer situation, where the old queue still works and only the default changes, is not tested, nor is the other half of the promise, that new commands take the new default. Both situations change the default, so under the shared arrangement they would disturb whatever follows them.

The fix is to move queue creation from `initTestCase` to `init()`, which QTest runs before every test function, and to undo it in `cleanup()`. Starting `cupsd` stays in `initTestCase`: it is the slow part, and the cases do not alter the scheduler beyond its queues and jobs. One scheduler per case would isolate them further, but it would repeat the socket wait and the configuration files for no gain that I can name.

The queues need a name for each case. I could delete and recreate `brindlowpdf` every time, but then the counts would depend on whether the scheduler forgets a deleted queue's finished jobs. I would rather not rest a check on that. Appending `QTest::currentTestFunction()` to the two existing names gives queues that have never had a job, and it also makes a failure message say which case the queue belongs to. `kQueue` and `kOtherQueue` remain as the first parts of the names.

The output folder needs the same treatment. Today `m_outputBefore` is taken once, at the end of `initTestCase`, and added files are removed only in `cleanupTestCase`. With several cases printing, a file left by an earlier one would not be in that list, and then it would look new to `printsOnTheDefaultQueue`. Taking the list in `init()` and removing new files in `cleanup()` lets each case start from what was there before it.

The order inside `init()` matters. `cleanup()` deletes every PDF file in the folder that is not in `m_outputBefore`, so the list must be taken before any `lpadmin` call can fail. If it came last, a failed queue creation could leave an empty or outdated list, and files the user already had would count as the test's own. The present code has a related weakness: if an `lpadmin` call fails in `initTestCase`, `m_output` is still empty while the scheduler is running, so `cleanupTestCase` goes on to work with an empty folder name. Once the queues are made in `init()`, `m_output` is already known whenever queue creation fails.

`cleanup()` must also wait. `print()` returns before the scheduler has processed the job, so clearing the folder straight away could miss a file that is written a moment later. `jobCount` already asks `lpstat` for jobs with `-W all`. I give it a second parameter with that as the default, so that `cleanup()` can ask for `not-completed` ones. The wait is limited to 90000 milliseconds, the same limit the PDF check uses. Its result is verified only after the queues and files are gone, so a stuck job fails the case but does not leave its queues and files behind.

In `deletedQueueIsNotValid` the first queue no longer exists when `cleanup()` runs. `lpstat` should then print only an error, which does not reach standard output, so its count is 0. For the deletion I check `QPrinterInfo::availablePrinterNames()` first, so that `lpadmin -x` is not called on a queue that is already gone. I leave the result of that call unchecked, because the next case has other names and sets its own default, so a leftover queue cannot mislead it.

`cleanupTestCase` is then left with stopping the scheduler and removing the output folder if the run created it. Today it returns at once when the scheduler is not running, which is right for a skipped run but also skips the folder if `cupsd` has died on its own. I make the two steps independent: terminate when the process is running, and call `rmdir` when `m_output` is set and the folder did not exist before. After a skip `m_output` is empty, so nothing happens.

`refusedJobIsReported` calls `cupsaccept` early to protect later cases from a rejecting queue. That reason disappears, but the call is still worth having as part of a check. After the refusal is verified, the queue accepts again, new commands print, and the count goes from 0 to 1 with no second message. This shows that the refusal came from the queue's state and not from something else in the setup. I use new commands there, because whether the refused ones can print again is a separate question that this case does not set out to answer.

For the changed default, one case cancels the first dialog, which fixes the printer, then makes the other queue the default and confirms the second dialog. It expects two answered dialogs, no message, 1 job on the first queue and 0 on the other. The second case starts the same way but prints with newly made commands, which stand for the next run, and expects the counts the other way round: 0 and 1. If the current printer followed the default, the first would fail. If the old printer outlived its commands, the second would.

`printsOnTheDefaultQueue` can now state its job counts too: 1 on its own queue and 0 on the other, next to the page count of the PDF. I place the new cases after the one that deletes a queue, so a normal run itself depends on the isolation. The header comment and the remark about the default queue being set below both have to change, since each describes the old arrangement.

@@ -1,10 +1,11 @@
 /*
  * Prints through a real CUPS scheduler and checks the PDF that comes out, the report of a refused
- * job and the report of a deleted queue. initTestCase starts a private cupsd, points the
- * environment at it and creates two queues; without root or the needed programs the whole test is
- * skipped. The tests share these queues and run in the order of their declaration, and the last
- * one deletes the default queue, so it has to stay last. Cleanup compares the output folder with
- * the list taken at the start and removes what the run added.
+ * job, the report of a deleted queue and which queue a job goes to once the default has changed.
+ * initTestCase starts a private cupsd and points the environment at it; without root or the
+ * needed programs the whole test is skipped. init() gives each test two new queues, the first of
+ * them the default. cleanup() waits for the test's jobs, deletes its queues and removes the PDF
+ * files it added to the output folder. So the tests do not build on each other and may stand in
+ * any order.
  */
 #include "print/printcommands.h"
 #include "printfixture.h"
@@ -29,6 +30,7 @@
 
 namespace {
 
+// The queues of a test are called by these names with the name of the test after them.
 const QString kQueue = QStringLiteral("brindlowpdf");
 const QString kOtherQueue = QStringLiteral("brindlowother");
 const QString kBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
@@ -72,19 +74,28 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void printsOnTheDefaultQueue();
     void refusedJobIsReported();
     void deletedQueueIsNotValid();
+    void changedDefaultLeavesThePrinter();
+    void nextRunTakesTheNewDefault();
 
 private:
     bool lpadmin(const QStringList& arguments);
-    // How many jobs the scheduler has had on the queue, finished or not.
-    int jobCount(const QString& queue) const;
+    // How many jobs the scheduler has had on the queue, finished or not; `which` narrows them as
+    // lpstat's option -W does, for example to "not-completed".
+    int jobCount(const QString& queue, const QString& which = QStringLiteral("all")) const;
 
     QTemporaryDir m_folder;
     QProcess m_scheduler;
     QString m_output;
     bool m_outputExisted = false;
+    // The queues of the running test; it starts with the first one as the default.
+    QString m_queue;
+    QString m_otherQueue;
+    // The PDF files that were in the output folder before the running test.
     QStringList m_outputBefore;
 };
 
@@ -94,9 +105,9 @@
     return QProcess::execute(QStringLiteral("lpadmin"), arguments) == 0;
 }
 
-int CupsPrintTest::jobCount(const QString& queue) const {
+int CupsPrintTest::jobCount(const QString& queue, const QString& which) const {
     QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"), {"-W", "all", "-o", queue});
+    lpstat.start(QStringLiteral("lpstat"), {"-W", which, "-o", queue});
     lpstat.waitForFinished(30000);
     // lpstat prints one line per job, so line ends are counted. If it fails to run, the count is
     // 0.
@@ -149,39 +160,65 @@
     // user's own choice of printer gets in the way.
     qputenv("CUPS_SERVER", socket.toLocal8Bit());
     // CUPS keeps a user's printer options under HOME, and PRINTER or LPDEST would take precedence
-    // over the default queue set below.
+    // over the default queue that init() sets.
     qputenv("HOME", (root + "/home").toLocal8Bit());
     qunsetenv("PRINTER");
     qunsetenv("LPDEST");
+
+    m_output = cupsPdfOutput();
+    m_outputExisted = QFileInfo::exists(m_output);
+}
+
+void CupsPrintTest::cleanupTestCase() {
+    if (m_scheduler.state() != QProcess::NotRunning) {
+        m_scheduler.terminate();
+        m_scheduler.waitForFinished(10000);
+    }
+    // The folder's name is still empty when initTestCase skipped. rmdir removes only an empty
+    // folder, so files left by others keep it in place.
+    if (!m_output.isEmpty() && !m_outputExisted)
+        QDir().rmdir(m_output);
+}
+
+void CupsPrintTest::init() {
+    // Taken before anything here can fail, because cleanup() removes every PDF file that is not
+    // on this list.
+    m_outputBefore = pdfFilesIn(m_output);
+    // Queues of the test's own name have had no jobs, so its job counts start at 0.
+    const QString suffix = QStringLiteral("_") + QString::fromLatin1(QTest::currentTestFunction());
+    m_queue = kQueue + suffix;
+    m_otherQueue = kOtherQueue + suffix;
     // After -p, the option -E enables the queue and lets it accept jobs; placed before -p it would
     // ask for encryption instead.
-    QVERIFY(lpadmin({"-p", kQueue, "-E", "-v", "cups-pdf:/", "-P", kPpd}));
-    QVERIFY(lpadmin({"-p", kOtherQueue, "-E", "-v", "cups-pdf:/", "-P", kPpd}));
-    QVERIFY(lpadmin({"-d", kQueue}));
-
-    m_output = cupsPdfOutput();
-    m_outputExisted = QFileInfo::exists(m_output);
-    m_outputBefore = pdfFilesIn(m_output);
-}
-
-void CupsPrintTest::cleanupTestCase() {
-    // The scheduler is also not running when initTestCase skipped before starting it; then there
-    // is no list of earlier files to compare with.
-    if (m_scheduler.state() == QProcess::NotRunning)
-        return;
-    m_scheduler.terminate();
-    m_scheduler.waitForFinished(10000);
+    for (const QString& queue : {m_queue, m_otherQueue})
+        QVERIFY(lpadmin({"-p", queue, "-E", "-v", "cups-pdf:/", "-P", kPpd}));
+    QVERIFY(lpadmin({"-d", m_queue}));
+}
+
+void CupsPrintTest::cleanup() {
+    // A job still in progress would write its file after the folder has been cleared.
+    const QString unfinished = QStringLiteral("not-completed");
+    const bool finished = QTest::qWaitFor(
+        [&] {
+            return jobCount(m_queue, unfinished) == 0 && jobCount(m_otherQueue, unfinished) == 0;
+        },
+        90000);
+    // The test may have deleted a queue itself. A queue that stays behind does no harm: the next
+    // test has its own and sets its own default.
+    const QStringList present = QPrinterInfo::availablePrinterNames();
+    for (const QString& queue : {m_queue, m_otherQueue})
+        if (present.contains(queue))
+            lpadmin({"-x", queue});
     for (const QString& file : pdfFilesIn(m_output))
         if (!m_outputBefore.contains(file))
             QFile::remove(m_output + "/" + file);
-    // rmdir removes only an empty folder, so files left by others keep it in place.
-    if (!m_outputExisted)
-        QDir().rmdir(m_output);
+    // Checked last, so that a stuck job does not keep the rest from being cleaned up.
+    QVERIFY2(finished, "The scheduler did not finish the jobs of the test.");
 }
 
 void CupsPrintTest::printsOnTheDefaultQueue() {
     // Confirms that Qt sees the private scheduler before anything is printed.
-    QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), kQueue);
+    QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), m_queue);
     QWidget window;
     auto* view = new TextView(&window);
     (new QVBoxLayout(&window))->addWidget(view);
@@ -226,6 +263,9 @@
         }(),
         90000);
     QCOMPARE(pdfPageCount(produced), pages);
+    // All pages went out as one job, on the default queue.
+    QCOMPARE(jobCount(m_queue), 1);
+    QCOMPARE(jobCount(m_otherQueue), 0);
 }
 
 // A queue set to reject jobs takes none: the job is drawn, then reported as refused.
@@ -235,19 +275,23 @@
     // The commands inside PrintTestCase print to a file of their own; these are made without
     // printers of the test's, so they go to the CUPS queue.
     auto* commands = new PrintCommands(test.view, test.window.get());
-    // The earlier test has left a job on this queue, so only the difference counts.
-    const int jobsBefore = jobCount(kQueue);
-    QVERIFY(QProcess::execute(QStringLiteral("cupsreject"), {kQueue}) == 0);
-    DialogDriver driver;
-    driver.answer(QStringLiteral("Print"), [](QDialog& dialog) { dialog.accept(); });
-    MessageBoxRecorder recorder;
-    runHandler([&] { commands->print(); });
-    // Accepting is restored before the other checks, because a failed QCOMPARE leaves the function
-    // at once and the queue would go on rejecting.
-    QVERIFY(QProcess::execute(QStringLiteral("cupsaccept"), {kQueue}) == 0);
-    QCOMPARE(driver.answered(), 1);
-    QCOMPARE(recorder.texts(), QStringList{"Printing on printer " + kQueue + " failed."});
-    QCOMPARE(jobCount(kQueue), jobsBefore);
+    QVERIFY(QProcess::execute(QStringLiteral("cupsreject"), {m_queue}) == 0);
+    DialogDriver driver;
+    driver.answer(QStringLiteral("Print"), [](QDialog& dialog) { dialog.accept(); });
+    MessageBoxRecorder recorder;
+    runHandler([&] { commands->print(); });
+    QCOMPARE(driver.answered(), 1);
+    QCOMPARE(recorder.texts(), QStringList{"Printing on printer " + m_queue + " failed."});
+    QCOMPARE(jobCount(m_queue), 0);
+
+    // Once the queue accepts jobs again, it takes the next one, and no second message comes up.
+    QVERIFY(QProcess::execute(QStringLiteral("cupsaccept"), {m_queue}) == 0);
+    auto* laterCommands = new PrintCommands(test.view, test.window.get());
+    driver.answer(QStringLiteral("Print"), [](QDialog& dialog) { dialog.accept(); });
+    runHandler([&] { laterCommands->print(); });
+    QCOMPARE(driver.answered(), 2);
+    QCOMPARE(recorder.texts().size(), 1);
+    QCOMPARE(jobCount(m_queue), 1);
 }
 
 // The printer of the run stays the one chosen at its first Print: once its queue is deleted,
@@ -262,8 +306,8 @@
     runHandler([&] { commands->print(); });
     QCOMPARE(driver.answered(), 1);
 
-    QVERIFY(lpadmin({"-x", kQueue}));
-    QVERIFY(lpadmin({"-d", kOtherQueue}));
+    QVERIFY(lpadmin({"-x", m_queue}));
+    QVERIFY(lpadmin({"-d", m_otherQueue}));
     driver.answer(QStringLiteral("Print"), [](QDialog& dialog) { dialog.accept(); });
     runHandler([&] { commands->print(); });
     // Still 1: the second Print never opened the dialog, although an accepting answer was ready
@@ -272,9 +316,52 @@
     // The recorder covers both runs, so this also shows that cancelling the first dialog gave no
     // message.
     QCOMPARE(recorder.texts(), QStringList{"Printer selected is not valid."});
-    // No test prints on the other queue, so a plain 0 shows that the job was not diverted to the
-    // new default.
-    QCOMPARE(jobCount(kOtherQueue), 0);
+    // The job was not diverted to the new default either.
+    QCOMPARE(jobCount(m_otherQueue), 0);
+}
+
+// The printer of the run also stays when its queue is still there and only the default changes.
+void CupsPrintTest::changedDefaultLeavesThePrinter() {
+    PrintTestCase test;
+    test.load(numberedLines(20));
+    auto* commands = new PrintCommands(test.view, test.window.get());
+    DialogDriver driver;
+    driver.answer(QStringLiteral("Print"), [](QDialog& dialog) { dialog.reject(); });
+    MessageBoxRecorder recorder;
+    runHandler([&] { commands->print(); });
+    QCOMPARE(driver.answered(), 1);
+    // The cancelled dialog has settled the printer but sent nothing to it.
+    QCOMPARE(jobCount(m_queue), 0);
+
+    QVERIFY(lpadmin({"-d", m_otherQueue}));
+    driver.answer(QStringLiteral("Print"), [](QDialog& dialog) { dialog.accept(); });
+    runHandler([&] { commands->print(); });
+    QCOMPARE(driver.answered(), 2);
+    QVERIFY(recorder.texts().isEmpty());
+    QCOMPARE(jobCount(m_queue), 1);
+    QCOMPARE(jobCount(m_otherQueue), 0);
+}
+
+// New commands stand for the next run of the reader: they start from the default of that moment,
+// not from the printer that earlier commands had.
+void CupsPrintTest::nextRunTakesTheNewDefault() {
+    PrintTestCase test;
+    test.load(numberedLines(20));
+    auto* commands = new PrintCommands(test.view, test.window.get());
+    DialogDriver driver;
+    driver.answer(QStringLiteral("Print"), [](QDialog& dialog) { dialog.reject(); });
+    MessageBoxRecorder recorder;
+    runHandler([&] { commands->print(); });
+    QCOMPARE(driver.answered(), 1);
+
+    QVERIFY(lpadmin({"-d", m_otherQueue}));
+    auto* nextCommands = new PrintCommands(test.view, test.window.get());
+    driver.answer(QStringLiteral("Print"), [](QDialog& dialog) { dialog.accept(); });
+    runHandler([&] { nextCommands->print(); });
+    QCOMPARE(driver.answered(), 2);
+    QVERIFY(recorder.texts().isEmpty());
+    QCOMPARE(jobCount(m_queue), 0);
+    QCOMPARE(jobCount(m_otherQueue), 1);
 }
 
 QTEST_MAIN(CupsPrintTest)
